When a recording is opened, or a command re-evaluates the shown frame, the map place takes note of whether that frame has a valid fix but ignores whether its position is possible. A fix with latitude 720 therefore counts as map data without being marked out of range, and a recording with a good position inherits the out-of-range mark of the one before it until the next GPS sample arrives. The shown frame should settle both questions at once, and the map or logo should follow immediately whenever the out-of-range state changes. What counts as out of range stays as it is.

Two marks describe the GPS position here: m_mapHasData says that there is a valid fix, and m_gpsInvalid says that the fix lies out of range. onGpsSample maintains both, but updateMapHasData sets only m_mapHasData. It reads the sample of the shown frame, checks valid == 1 and stops there, although latitude and longitude are in the same sample. OpenSteps.cpp and HubCommands.cpp both call it with the feed's shown frame, so after an open or such a command, m_gpsInvalid can still describe an earlier sample.

Suppose m_gpsInvalid is false and the shown frame has valid 1 and latitude 720.0, which is kNoPosition. Today updateMapHasData sets m_mapHasData to true and leaves m_gpsInvalid false, so the marks allow the map for a position that does not exist. Only the next onGpsSample call finds 720.0 > 360.0 and corrects this. With the new code, the same call sets m_mapHasData to true and m_gpsInvalid to true, then calls refreshMapChoice at once.

The opposite case is a leftover mark. If the previous recording ended on an out-of-range fix, m_gpsInvalid is true, and a new recording whose shown frame has latitude 52.5 and a longitude in range still carries it after updateMapHasData. The marks then rule out the map although the position is good. Now the call computes false for the new frame, sees that this differs from the stored true, stores it and makes the choice again.

The range rule is currently written inline in onGpsSample. Copying the comparison into updateMapHasData would let the two drift apart, so I move it into a file-local function, positionOutOfRange, and call it from both places. The limit stays at 360.0 with the same strict comparison, so a coordinate of exactly 360.0 is still in range and 400.0 is not. Tightening the limit to real latitude and longitude bounds would be a different decision, and I keep it out of this work.

Updating the mark without refreshing would introduce a new fault. For a valid fix, onGpsSample refreshes only if the range mark differs from the stored one, or if a recording that is no longer opening has no data mark yet. If updateMapHasData silently corrected m_gpsInvalid and set m_mapHasData, the next sample would find nothing changed and skip the refresh that it performs today. So whoever flips the range mark must also make the choice. I do not refresh when only m_mapHasData changes, because that would alter when the map gives way to the logo on frames that merely lack a fix.

The refresh has to happen after the engine locks are released. refreshMapChoice asks the host for the recording's GPS state and its selected entry; the header says that the first takes the engine locks and that the second is under hMutexCache. Calling it inside the BothLocked scope would nest the list's lock inside the engine locks for no benefit. I therefore compute the result in an inner block and compare it with m_gpsInvalid afterwards. The callers probably hold neither lock at that point, but this still has to be checked, since updateMapHasData can now reach the host.

A frame without a valid fix needs a defined result too. m_gpsInvalid means a valid fix with an impossible position, so without a fix it becomes false, whatever coordinates the sample contains. m_mapHasData is false in the same case, so clearing the range mark cannot bring up the map. The null check on sample.gps still comes first: the range function is called only when the fix test has passed, so a frame outside the index is never dereferenced.

A test should open on a frame with valid 1 and latitude 720.0 and expect the logo before any onGpsSample call. It should then start from an out-of-range mark, move to a frame at 52.5 and expect the map, given a ready page and the other conditions. A third case with valid 0 should leave mapHasData() false and clear the earlier range mark. Finally, passing the same fix to onGpsSample afterwards should cause no second refresh.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the map and the logo in the separate window's map place, and keeps the map's
  * event list and playback status current. updateMapHasData, onGpsSample and onMapReady set the
- * marks m_mapHasData, m_gpsInvalid and m_mapAllowed. refreshMapChoice reads those marks together
- * with the host's page, runtime and recording state. sendCrashPoints hands the list to
+ * marks m_mapHasData, m_gpsInvalid and m_mapAllowed. updateMapHasData and onGpsSample judge the
+ * position by the same range rule, and both choose again when m_gpsInvalid changes. The choice in
+ * refreshMapChoice reads those marks together with the host's page, runtime and recording
+ * state. sendCrashPoints hands the list to
  * CrashPoints: the clock's mapStatusStep retries it until it is marked sent, and onDisplayFlag
  * resends it.
  */
@@ -23,6 +25,20 @@
 namespace kivora::app {
 
 using playback::EngineState;
+
+namespace {
+
+// No coordinate of a real position lies above this.
+constexpr double kMaxDegrees = 360.0;
+
+// A coordinate above the limit (latitude 400.0, or kNoPosition for a field without a digit) puts
+// the fix out of range. Only asked of a valid fix.
+bool positionOutOfRange(const recording::GpsSample& gps)
+{
+    return gps.latitude > kMaxDegrees || gps.longitude > kMaxDegrees;
+}
+
+} // namespace
 
 int MapPlace::sendCrashPoints(int recordingIndex, bool withGroupTrack)
 {
@@ -89,20 +105,32 @@
 
 void MapPlace::updateMapHasData(std::int64_t shownFrame)
 {
-    BothLocked locked(m_playback.pair());
-    const recording::TelemetryReader& reader = m_playback.main().shownTelemetry();
-    // A negative frame reads frame 0. The mark needs GPS samples in the telemetry and a valid fix
-    // at that frame.
-    const recording::TelemetrySample sample = reader.sampleAtFrame(shownFrame < 0 ? 0 : shownFrame);
-    m_mapHasData = !reader.gps.empty() && sample.gps && sample.gps->valid == 1;
+    bool invalid = false;
+    {
+        BothLocked locked(m_playback.pair());
+        const recording::TelemetryReader& reader = m_playback.main().shownTelemetry();
+        // A negative frame reads frame 0. The data mark needs GPS samples in the telemetry and a
+        // valid fix at that frame.
+        const recording::TelemetrySample sample
+            = reader.sampleAtFrame(shownFrame < 0 ? 0 : shownFrame);
+        m_mapHasData = !reader.gps.empty() && sample.gps && sample.gps->valid == 1;
+        // The range mark is the same frame's. Without a fix there is no position to be out of
+        // range, so a mark left by an earlier sample goes.
+        invalid = m_mapHasData && positionOutOfRange(*sample.gps);
+    }
+    // onGpsSample will find this mark already up to date, so the new choice is made here. The
+    // engine locks are released first: the choice asks the host, which takes locks of its own.
+    if (invalid != m_gpsInvalid) {
+        m_gpsInvalid = invalid;
+        refreshMapChoice();
+    }
 }
 
 void MapPlace::onGpsSample(const recording::GpsSample& gps, bool opening)
 {
     if (gps.valid == 1) {
-        // A coordinate above 360 (latitude 400.0, for example) marks the fix out of range, which
-        // hides the map.
-        const bool invalid = gps.latitude > 360.0 || gps.longitude > 360.0;
+        // A fix out of range hides the map.
+        const bool invalid = positionOutOfRange(gps);
         // The choice depends only on these marks here: it is made again when they change.
         const bool changed = invalid != m_gpsInvalid || (!opening && !m_mapHasData);
         m_gpsInvalid = invalid;
